The memory engine tests always place the source image at the very start of a vector, so its samples always sit on their natural boundary. `VRX_ReadMemory` promises more: the image may lie at any address, and samples of 2, 4 or 8 bytes that are off their boundary are copied rather than read in place. Please cover images that start a few bytes into their memory. The output bytes and the read count must match those of an aligned image, and the tests must show when the direct read copies and when it stays in place.

`read_engine` always hands the creator `image.data()`, both in the direct form and as the base of the `Chunks` object. `invert_through_memory` passes its vector straight through, so the images that go through these two helpers begin at the first byte of a vector's storage. With the default allocator that address is aligned for 2, 4 and 8 byte samples, which means the direct form only ever meets aligned input.

That leaves a documented promise untested. The `VRX_ReadMemory` creator is described as accepting memory at any address: raw samples of 2, 4 or 8 bytes off their boundary are copied line by line into the chain's own blocks, while other images are read in place. If that copying broke, or if aligned images started to be copied without need, the direct form as it is exercised here would probably not reveal the first fault for any sample depth.

The smallest natural extension is an offset on the existing helpers. `read_engine` gets a trailing `offset` that defaults to 0, and it derives both the start pointer and the size from it: the image begins `offset` bytes into the vector and runs to the vector's end. Calls that leave the argument out still pass `image.data()` and the full size, so they build the same engines as before. A separate helper for shifted images would repeat the choice between the direct and callback forms for no benefit.

`invert_through_memory` needs slightly more care, because it uses `image.size()` for the output vector and for the two byte counts. Once filler sits in front of the image, that expression is too large by the offset. I therefore take the size before inserting the filler and use it for `out`, `read` and `written`. The filler value is 0xA5, and a read that started at the wrong byte would pull it into the output, where the comparison with `expected` catches it.

The first group of checks belongs in the loop that already compares the direct and callback forms for each spec. After the plain direct run, I repeat the chain for offsets 1 to 8, once direct on both sides and once with read chunks of 7 bytes and write chunks of 11. Offsets 1 to 8 include multiples of 2, 4 and 8 as well as values that are not, so each wide sample size meets both aligned and misaligned starts.

Equal output does not prove which route was taken, since reading in place and copying give the same bytes to an engine that works byte by byte. A second test therefore looks at the pointers a reader receives. It builds a gray image of 3 by 4 samples for sample sizes of 1, 2, 4 and 8 bytes, and it expects a line to be the caller's own memory exactly when `offset % sample == 0`. In both cases the line's bytes must equal those in the array.

Take 2-byte samples as an example: a line is 6 bytes and the image is 24. Today the helper can only pass `image.data()` with size 24. With offset 1 the vector holds 25 bytes and the creator gets `image.data() + 1` with size 24. The line at `y` equal to 2 corresponds to `image.data() + 13`, and the test expects a different pointer with the same 6 bytes. With offset 2 the same line corresponds to `image.data() + 14`, and the test expects exactly that pointer.

The boundary depends on the sample and not on a fixed number. Offset 4 keeps a 4-byte sample on its boundary, so the read stays in place, but it puts an 8-byte sample off its boundary, so the lines are copied. One-byte samples are never misaligned, and for them the test expects an in-place read at every offset from 0 to 8. Offset 0 is included so that the aligned case is pinned by the same rule.

The reader in this test is used without a writer behind it, so I set its block size to one line explicitly before the first `get`. That makes the loop independent of whichever buffer sits behind the reader. Each `get` is followed by a `release`, and after the four lines `read` must equal the image size on both routes. Then the reader is destroyed, the manager is executed, and the usual 3 outstanding allocations are expected, which also checks that the copying route gives its blocks back.

I leave two things out on purpose. I don't shift the output memory, because the promise about arbitrary addresses is made for the reader and I would be asserting something less certain. I also don't assert that the copied lines are themselves aligned: that is probably the reason for copying, but the promise only says where the lines go, so the test stays with pointer identity and content.

@@ -30,14 +30,16 @@
 // A read engine over `image`: direct, or in chunks of `chunk` bytes.
 VRX_Engine* read_engine(TestManager& manager, const VRX_Header& header,
                         std::vector<unsigned char>& image, uint32_t chunk, Chunks* chunks,
-                        uint32_t* read = nullptr) {
+                        uint32_t* read = nullptr, uint32_t offset = 0) {
     vrx::VRX_ReadMemory creator(&manager);
-    const uint32_t size = static_cast<uint32_t>(image.size());
-    // A chunk of 0 gives the whole array at once with no callback; otherwise *chunks is reset over
+    // The image starts `offset` bytes into the vector and runs to its end.
+    unsigned char* data = image.data() + offset;
+    const uint32_t size = static_cast<uint32_t>(image.size()) - offset;
+    // A chunk of 0 gives the whole image at once with no callback; otherwise *chunks is reset over
     // the image and passed as user data, so it must outlive the engine.
-    if (chunk == 0) return creator.engine(&header, image.data(), size, read);
-    *chunks = Chunks(image.data(), size, chunk);
-    return creator.engine(&header, image.data(), chunks->first_size(), read, Chunks::next, chunks);
+    if (chunk == 0) return creator.engine(&header, data, size, read);
+    *chunks = Chunks(data, size, chunk);
+    return creator.engine(&header, data, chunks->first_size(), read, Chunks::next, chunks);
 }
 
 VRX_Engine* write_engine(TestManager& manager, VRX_Engine* input, std::vector<unsigned char>& out,
@@ -54,27 +56,31 @@
 // ReadMemory -> invert -> WriteMemory; chunk 0 is the direct form.
 std::vector<unsigned char> invert_through_memory(const ImageSpec& spec,
                                                  std::vector<unsigned char> image,
-                                                 uint32_t read_chunk, uint32_t write_chunk) {
+                                                 uint32_t read_chunk, uint32_t write_chunk,
+                                                 uint32_t read_offset = 0) {
     TestManager manager;
     VRX_Header header(&manager);
     describe(header, spec);
+    // Filler in front of the image moves its first sample read_offset bytes into the vector.
+    const size_t size = image.size();
+    image.insert(image.begin(), read_offset, 0xA5);
     // Out is prefilled with 0x5A, so any byte the writer skips shows up in the comparison.
-    std::vector<unsigned char> out(image.size(), 0x5A);
+    std::vector<unsigned char> out(size, 0x5A);
     // Placeholders that read_engine and write_engine overwrite only for a nonzero chunk; they live
     // until the chain has finished.
     Chunks in(nullptr, 0, 1), to(nullptr, 0, 1);
     // 99 marks the counts as not yet set; after the run both must equal the image size, which
     // shows the engines wrote them.
     uint32_t read = 99, written = 99;
-    VRX_Engine* source = read_engine(manager, header, image, read_chunk, &in, &read);
+    VRX_Engine* source = read_engine(manager, header, image, read_chunk, &in, &read, read_offset);
     VRX_Engine* invert = InvertCreator(&manager).engine(source);
     VRX_Engine* writer = write_engine(manager, invert, out, write_chunk, &to, &written);
     EXPECT_NE(writer, nullptr);
     if (writer) run_to_end(writer);
     vrx::VRX_Status status(&manager);
     EXPECT_TRUE(manager.execute(status)) << status.function;
-    EXPECT_EQ(read, image.size());
-    EXPECT_EQ(written, image.size());
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(written, size);
     // Every test here expects 3 allocations outstanding once the manager has executed, however the
     // chain was built.
     EXPECT_EQ(manager.memory_manager().outstanding(), 3);
@@ -96,6 +102,12 @@
         const std::vector<unsigned char> image = numbered_bytes(image_bytes(spec), spec.bits);
         const std::vector<unsigned char> expected = inverted(spec, image);
         EXPECT_EQ(invert_through_memory(spec, image, 0, 0), expected);
+        // The image may start at any address, on or off the boundary of its samples.
+        for (uint32_t offset = 1; offset <= 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            EXPECT_EQ(invert_through_memory(spec, image, 0, 0, offset), expected);
+            EXPECT_EQ(invert_through_memory(spec, image, 7, 11, offset), expected);
+        }
         // Each round draws new chunk sizes from 1 to 40 bytes with a fixed seed and tries the
         // callback reader, the callback writer and both together.
         for (int round = 0; round < 6; ++round) {
@@ -175,6 +187,41 @@
     src->destroy();
     EXPECT_TRUE(manager.execute());
     EXPECT_EQ(manager.memory_manager().outstanding(), 3);
+}
+
+// Samples off their own boundary are copied line by line; all others are
+// still read in place.
+TEST(MemoryEngines, DirectReadCopiesOnlyMisalignedSamples) {
+    for (uint32_t sample : {1u, 2u, 4u, 8u}) {
+        const ImageSpec spec{3, 4, static_cast<uint16_t>(sample * 8), 1};
+        const uint32_t line = line_bytes(spec);
+        for (uint32_t offset = 0; offset <= 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "sample " << sample << " offset " << offset);
+            TestManager manager;
+            VRX_Header header(&manager);
+            describe(header, spec);
+            std::vector<unsigned char> image = numbered_bytes(offset + image_bytes(spec));
+            uint32_t read = 99;
+            VRX_Engine* source = read_engine(manager, header, image, 0, nullptr, &read, offset);
+            ASSERT_NE(source, nullptr);
+            vrx::VRX_SrcBuffer* src = source->src_buffer();
+            ASSERT_NE(src, nullptr);
+            EXPECT_TRUE(src->block_bytes(line));
+            for (uint32_t y = 0; y < spec.height; ++y) {
+                const unsigned char* expected = image.data() + offset + y * line;
+                const unsigned char* got = src->get();
+                ASSERT_NE(got, nullptr);
+                // The caller's own memory exactly when the samples are aligned.
+                EXPECT_EQ(got == expected, offset % sample == 0);
+                EXPECT_EQ(std::memcmp(got, expected, line), 0);
+                EXPECT_TRUE(src->release());
+            }
+            EXPECT_EQ(read, image_bytes(spec));
+            src->destroy();
+            EXPECT_TRUE(manager.execute());
+            EXPECT_EQ(manager.memory_manager().outstanding(), 3);
+        }
+    }
 }
 
 // Heap memory that remembers the largest block asked for.
